The sales window test is a single long scenario, `DownloadStopExportAndClear`. It covers the stopped download, the CSV export, a checksum error and clearing the sales, and each stage starts from whatever the previous one left behind. A failure early on can therefore disturb or hide the later results, and the test's name does not say which behaviour broke. Please make these independent cases, each with its own window and connected register, and named after what it checks. Keep the existing checks, including what the long sequence proves only through its order.

`DownloadStopExportAndClear` builds one `ServiceRig` and one `TSciaganieSprzedazy`, then takes them through four behaviours in turn. The export starts from the list that the earlier downloads produced. The checksum part starts after the exports, and the clear starts after the broken read. Nothing in the program requires this chain. It exists because the setup is written once, at the top of one test body.

The cost shows when something fails. A failed `ASSERT` ends the whole function, so the export, checksum and clear checks would not run at all. A failed `EXPECT` lets the run continue, but with a list or a prompt queue that the later stages do not expect, so one fault can appear as several. In both cases the report carries the same test name, which only lists the stages. Running just the clear, for example, is not possible either.

I want four tests: the stop with the whole download after it, the export, the checksum error, and the clear. What they share is a connected register holding the five sales records, so I move that into `SalesRig`, a small struct derived from `ServiceRig`. Its constructor opens the serial link by passing `false` and hands the records to `SetRawSales`. Because it derives from `ServiceRig`, expressions such as `rig.fx`, `rig.prompts` and `rig.env` keep working in the existing check lines.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the struct because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other file in the same test program uses `SalesWindow`. With a plain struct the suite name stays and that question does not arise. It also keeps `ASSERT_TRUE(rig.connected)` in each test body, where a failure ends the test before any window is used.

The main risk in splitting is losing what the order proves by itself. Today the export follows a stopped download and then a whole one, and it must not bring back the question about an incomplete list. An export test with a fresh window would no longer show that, because nothing has been stopped there. So the first test ends by saving the whole list to a path where no file exists yet. It expects no prompt and a file that is not empty. The existing overwrite check already implies that a successful export shows no message of its own, since it expects just the two overwrite questions.

The checksum part has a similar dependency. With `WrongChecksumDataFrame = 2`, the first frame, "Kawa" with PLU 17, is good and the second one is damaged, so the list must end with one row. In the present sequence, that list held the three good records beforehand, so the count of 1 also proves that the earlier rows are gone. Starting from an empty window, the same count would prove less. The new test therefore downloads everything first, asserts 3 rows, and then runs the damaged read that must bring the count down to 1. `ClearReceived` still stands before that second read, so the request count and the wait for the acknowledgement with status 1 concern that read alone.

The present sequence also shows that the register accepts a clear after a broken read. I keep this at the end of the checksum test: one `BitBtn2Click` must give exactly "Sprzedaż skasowana". The separate clear test then covers the register that is printing, with `PrintingReplies = 2`, and the checks that follow it. It begins with a whole download, because the existing check only ever clears after something has been read. I do not want the test to depend on how the window treats a clear before any download.

The shared records give every test the same starting point. Of the five, PLU 0 is invalid and PLU 9000 lies beyond the goods capacity of 8000, so PLU 17, 3 and 2 remain and a whole download gives 3 rows. The export, checksum and clear tests assert that count before they go on. If the download itself breaks, they stop at that line instead of producing misleading failures about files or prompts.

The price is a few more downloads over the pseudo-terminal and some repeated setup lines at the head of each test. I accept that, because a helper that did the download would have to pass its assertion result back to the caller, which is more machinery than the two lines it would save. The comments move with the checks they describe, and the one on the export now also mentions the path that cannot be written.

@@ -17,16 +17,23 @@
     return r;
 }
 
+// A connected register whose sales come in no order, two of the five with a bad number.
+struct SalesRig : ServiceRig {
+    SalesRig() : ServiceRig(false)
+    {
+        fx.Emu().SetRawSales({Sales(17, "Kawa", 'A', 5, 7), Sales(0, "Zero", 'A', 1, 1),
+                              Sales(9000, "Poza", 'B', 1, 1), Sales(3, "Herbata", 'B', 250000, 12345),
+                              Sales(2, "B", 0, 10000, 3000000000u)});
+    }
+};
+
 } // namespace
 
 // Bad numbers are skipped, the rest listed by PLU; a stop keeps what came, the next download is whole.
-TEST(SalesWindow, DownloadStopExportAndClear)
+TEST(SalesWindow, StopKeepsWhatCameAndTheNextDownloadIsWhole)
 {
-    ServiceRig rig(false);
+    SalesRig rig;
     ASSERT_TRUE(rig.connected);
-    rig.fx.Emu().SetRawSales({Sales(17, "Kawa", 'A', 5, 7), Sales(0, "Zero", 'A', 1, 1),
-                              Sales(9000, "Poza", 'B', 1, 1), Sales(3, "Herbata", 'B', 250000, 12345),
-                              Sales(2, "B", 0, 10000, 3000000000u)});
     TSciaganieSprzedazy w;
     // "Anuluj" is pressed while the first frame is awaited.
     QTimer::singleShot(0, w.Button3, [&] { w.Button3->click(); });
@@ -46,9 +53,24 @@
     EXPECT_EQ(w.ListBox1->item(2)->text(), "  17. Kawa" + QString(38, ' ') + " A " + "      0,0005" + "   " + "        0,07");
     EXPECT_TRUE(rig.prompts.Texts().isEmpty());
     EXPECT_TRUE(w.BitBtn1->isEnabled());
+    // The list is whole again, so it is saved without a question.
+    const std::string path = rig.env.Path("sprzedaz.csv");
+    rig.prompts.SaveFile(QString::fromStdString(path));
+    w.BitBtn4Click();
+    EXPECT_TRUE(rig.prompts.Texts().isEmpty());
+    EXPECT_FALSE(ReadWhole(path).empty());
+}
 
-    // The export asks before it replaces an older, longer file: "Nie" keeps it, "Tak" replaces it.
-    // A value above 2^31 stays unsigned, a PTU of 0 is empty.
+// The export asks before it replaces an older, longer file: "Nie" keeps it, "Tak" replaces it.
+// A value above 2^31 stays unsigned, a PTU of 0 is empty.
+// A path that cannot be written is named in the message.
+TEST(SalesWindow, ExportAsksBeforeReplacingAndNamesAPathItCannotWrite)
+{
+    SalesRig rig;
+    ASSERT_TRUE(rig.connected);
+    TSciaganieSprzedazy w;
+    w.BitBtn1Click();
+    ASSERT_EQ(w.ListBox1->count(), 3);
     const std::string path = rig.env.Path("sprzedaz.csv");
     WriteWhole(path, std::string(500, 'x'));
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
@@ -64,8 +86,16 @@
     rig.prompts.SaveFile(missing);
     w.BitBtn4Click();
     EXPECT_EQ(rig.prompts.Texts(), QStringList{QStringLiteral("Nie mogę zapisać do pliku") + missing + "."});
+}
 
-    // A checksum error ends the read with status 1.
+// A checksum error ends the read with status 1; the rows of the download before it are gone.
+TEST(SalesWindow, ChecksumErrorEndsTheDownload)
+{
+    SalesRig rig;
+    ASSERT_TRUE(rig.connected);
+    TSciaganieSprzedazy w;
+    w.BitBtn1Click();
+    ASSERT_EQ(w.ListBox1->count(), 3);
     w.CheckBox1->setChecked(false);
     rig.fx.Emu().LockFaults()->WrongChecksumDataFrame = 2;
     rig.fx.Emu().ClearReceived();
@@ -74,6 +104,19 @@
     EXPECT_EQ(w.ListBox1->count(), 1);
     EXPECT_TRUE(rig.prompts.TakeTexts().contains(QStringLiteral("Błąd CRC!")));
     EXPECT_TRUE(WaitForAck(rig.fx, 1));
+    // The register takes the next command after the broken read.
+    w.BitBtn2Click();
+    EXPECT_EQ(rig.prompts.Texts(), QStringList{QStringLiteral("Sprzedaż skasowana")});
+}
+
+// The clear waits out a register that is printing, and shows the text of a register error.
+TEST(SalesWindow, ClearWaitsOutPrintingAndShowsARegisterError)
+{
+    SalesRig rig;
+    ASSERT_TRUE(rig.connected);
+    TSciaganieSprzedazy w;
+    w.BitBtn1Click();
+    ASSERT_EQ(w.ListBox1->count(), 3);
 
     rig.fx.Emu().LockFaults()->PrintingReplies = 2;
     w.BitBtn2Click();
